The logon demo's main function has to finish work that belongs to its helpers. It keeps the count of calls already printed, passes it to the printing helper by reference, and repeats the call sink look-up and the comparison with that count to wait for a new call. The logon wait likewise fetches a raw job state twice and compares it with the running state each time. Gather each of these rules in one place so that main only asks the question it means. The demo's output, waits and exit codes must stay as they are.

The demo shows what reaches the workstation's call sink at two moments: after the synchronisation, and after the scripted call at the server's line. To avoid showing an entry twice, something has to remember how many entries are already shown. Today that memory is a local variable of main, printed, which starts at 0 and which PrintCalls takes as a non-const reference and advances.

The count therefore has two users. PrintCalls uses it as the index where its loop starts, and main uses it in the wait predicate, where it fetches GetServiceLog(KV_ENDPOINT_CALL_WINDOW) again and tests whether its size is greater than printed. The rule for an entry that is not shown yet is thus written once as a loop condition in the helper and once as a comparison in main. The two have to agree on both the endpoint and the count, and nothing but careful reading ensures that they do.

StateOf has a smaller form of the same weakness. It returns the raw state of the first job of a type, or 0 when there is no such job. Both of its uses in the logon wait immediately compare the result with KV_JOB_STATE_RUNNING. The caller does not want a state; it wants to know whether the job runs. The 0 for a missing job is only a way to make that comparison fail, and a reader has to check that 0 is not the running state.

For the call sink I want one small class, CallSinkPrinter, that holds the workstation and the count together. It answers whether there are new calls and prints them, and both operations fetch the entries through one private function. The endpoint is then named once, and the count cannot be changed or misused from main. HasNewCalls keeps the strict comparison, size greater than printed_, which is exactly the condition under which the loop in PrintNewCalls has at least one entry to print.

A free function that takes the workstation and the count and returns the comparison would also remove the duplicated look-up. I decide against it because main would still own a variable that it never uses for itself, and would have to pass the same pair of arguments to two functions. A static local inside PrintCalls would hide the count, but the wait predicate needs it too. State that is shared by two operations is what a class is for, and the file already keeps its helpers in the unnamed namespace, so the class fits there.

For the job state I replace StateOf with a predicate, IsRunning, that takes the same host and type. It returns true when FirstJob gives a job and that job is in KV_JOB_STATE_RUNNING. The cast to CKvJobData can go as well: FirstJob returns a CKvJobHandlerEntry pointer, and GetState is a public member of that class. The comment that only the first job of the type is looked at stays, because that limit still holds and matters to whoever reuses the helper.

As an example, suppose the synchronisation has left two INFO entries in the sink. At present PrintCalls starts with printed at 0, prints two lines that end in "brought by the synchronisation", and leaves printed at 2. The predicate then computes 2 > 2, which is false, so the wait goes on. When the scripted call adds a third entry of another kind, 3 > 2 is true and the next PrintCalls prints one line with "a new call at the line". With the class, printed_ goes from 0 to 2 in the same way, HasNewCalls gives false for two entries and true for three, and PrintNewCalls prints the same three lines in the same order.

For the job state, take a workstation whose client job is not filed yet. StateOf gives 0, and 0 == KV_JOB_STATE_RUNNING is false because the registry defines the running state as 10. IsRunning gives false from the null test directly. A job in state 13, waiting for an answer, gives 13 == 10 and so false in both forms, and a job in state 10 gives true in both. The logon wait therefore ends under the same condition as before, and the order of its four terms does not change.

The class keeps a reference to the workstation, so I have to consider lifetime and constness. The printer is created in main after the logon has succeeded, while the workstation is declared earlier in main, so the printer is destroyed first. The overload of GetServiceLog that takes an endpoint is a const member that returns a vector by value, so a const reference is enough. The constness also states that printing does not alter the host. PrintNewCalls takes its copy of the entries once, before the loop, as PrintCalls does now.

One case deserves care: the wait for the scripted call can reach kLimitMs without a new entry. Its result is ignored today and the printing follows regardless; with nothing new, the loop body does not run and nothing is printed. I keep that. Turning a time-out there into an error would change the demo's exit behaviour, which is not the purpose here. The comment that the wait needs at least one more entry also remains correct.

I leave the RunHosts calls themselves alone. Wrapping the hosts and the limit would be possible, but each call states openly which hosts are pumped and for how long, which is useful in a demonstration. The repetition worth removing is the one where two pieces of code must agree on a rule.

The demo has no interface of its own to test, so the check is its output: the texts printed for the sink, their number and order, and the exit code have to be the same before and after. If the printer were ever moved somewhere testable, I would pin down three things: that a second PrintNewCalls without new entries prints nothing, that HasNewCalls is false right after printing, and that it becomes true with exactly one further entry. For IsRunning, the cases are no job of the type, a first job in another state, and a first job in the running state.

@@ -35,19 +35,37 @@
     });
 }
 
-// Prints the calls that reached the sink since the last call.
-void PrintCalls(JobHost& workstation, std::size_t& printed) {
-    // printed counts the entries already shown. The loop starts there and advances it, so each
-    // call prints only entries added since the last one. An INFO entry came through the
-    // synchronisation; any other kind is a new call at the line.
-    const std::vector<HostServiceEntry> calls = workstation.GetServiceLog(KV_ENDPOINT_CALL_WINDOW);
-    for (; printed < calls.size(); ++printed) {
-        const HostServiceEntry& call = calls[printed];
-        std::printf("call sink: %s DATACALL (%s)\n", CKvMessage::KindName(call.kind),
-                    call.kind == KV_MSG_KIND_INFO ? "brought by the synchronisation"
-                                                  : "a new call at the line");
+// Prints the calls that reach the workstation's call sink, each of them once. The workstation must
+// outlive the printer.
+class CallSinkPrinter {
+public:
+    explicit CallSinkPrinter(const JobHost& workstation) : workstation_(workstation) {}
+
+    // Whether the sink holds a call that is not printed yet.
+    bool HasNewCalls() const { return GetCalls().size() > printed_; }
+
+    // Prints the calls that reached the sink since the last printing.
+    void PrintNewCalls() {
+        // The loop starts at the first entry not shown yet and advances the count. An INFO entry
+        // came through the synchronisation; any other kind is a new call at the line.
+        const std::vector<HostServiceEntry> calls = GetCalls();
+        for (; printed_ < calls.size(); ++printed_) {
+            const HostServiceEntry& call = calls[printed_];
+            std::printf("call sink: %s DATACALL (%s)\n", CKvMessage::KindName(call.kind),
+                        call.kind == KV_MSG_KIND_INFO ? "brought by the synchronisation"
+                                                      : "a new call at the line");
+        }
     }
-}
+
+private:
+    std::vector<HostServiceEntry> GetCalls() const {
+        return workstation_.GetServiceLog(KV_ENDPOINT_CALL_WINDOW);
+    }
+
+    const JobHost& workstation_;
+    // The entries already shown.
+    std::size_t printed_ = 0;
+};
 
 CKvJobData* ServingListenJob(JobHost& server) {
     // Null when the server has no LISTEN2 job at all.
@@ -64,10 +82,10 @@
     return nullptr;
 }
 
-std::uint32_t StateOf(JobHost& host, std::uint32_t type) {
-    // Looks only at the first job of the type; 0 when there is none.
-    auto* job = static_cast<CKvJobData*>(host.GetHandler().FirstJob(type));
-    return job != nullptr ? job->GetState() : 0;
+bool IsRunning(JobHost& host, std::uint32_t type) {
+    // Looks only at the first job of the type; false when there is none.
+    const CKvJobHandlerEntry* job = host.GetHandler().FirstJob(type);
+    return job != nullptr && job->GetState() == KV_JOB_STATE_RUNNING;
 }
 
 } // namespace
@@ -110,8 +128,8 @@
     if (!RunHosts(
             hosts,
             [&] {
-                return StateOf(workstation, K_KVJBDT_TP_CLIENT) == KV_JOB_STATE_RUNNING &&
-                       StateOf(workstation, K_KVJBDT_TP_LISTEN2) == KV_JOB_STATE_RUNNING &&
+                return IsRunning(workstation, K_KVJBDT_TP_CLIENT) &&
+                       IsRunning(workstation, K_KVJBDT_TP_LISTEN2) &&
                        ServingListenJob(server) != nullptr &&
                        workstation.GetHandler().CountJobs(K_KVJBDT_TP_SYNCHRONIZE) == 0;
             },
@@ -119,8 +137,8 @@
         std::printf("logon failed\n");
         return 1;
     }
-    std::size_t printed = 0;
-    PrintCalls(workstation, printed);
+    CallSinkPrinter call_printer(workstation);
+    call_printer.PrintNewCalls();
 
     std::printf("== a call at the server's line\n");
     // The logon wait guaranteed a serving listen job, so the pointer here is not null. The
@@ -129,9 +147,8 @@
                                                      "0301234", "21");
     // Waits until at least one more entry reaches the workstation's call sink.
     RunHosts(
-        hosts, [&] { return workstation.GetServiceLog(KV_ENDPOINT_CALL_WINDOW).size() > printed; },
-        kLimitMs);
-    PrintCalls(workstation, printed);
+        hosts, [&] { return call_printer.HasNewCalls(); }, kLimitMs);
+    call_printer.PrintNewCalls();
 
     std::printf("== keep-alive after 30 s\n");
     // A snapshot, so the wait below needs a text read after the clock moves.
